The settings window tests leave gaps around what the next launch gets. A quality choice is checked only in the run where it is made. The restart check covers a left-hand choice and volumes that were saved once. It does not cover a return to the right hand, a volume moved without Save, or volumes moved or saved again after an earlier Save. A window that lost or reset such a choice at the next start would still pass. Please cover these cases across a restart, keeping every existing check, so that players reliably get back what they chose.

The settings window has two kinds of control. Toggles such as quality and hand store themselves when they are clicked, while the volume sliders change the audio at once and wait for Save before anything is stored. For the player, both kinds matter most at the next start, so that is where I look for missing checks.

For quality, the present lines click `Quality/High`, expect 2 in `device().quality_level` and in `GRAPHICS_QUALITY`, expect `Quality/Low` to be off, and stop there. That proves the click works in the running app. It says nothing about whether the stored 2 is read when the window opens in a later run.

The gap is real because opening the window can also write a quality. Suppose the window wrote 0 on each opening instead of only when the key is absent. The click on High would still give 2 and 2 under the present lines, and the test would pass. The player would find low quality again after every start.

For the volumes, the restart part expects 0.25 from the listener and 0.4 from the music source, and both are values that were saved. It does not tell what happens to a slider position that was never saved, or to one that was moved again after a Save. The hand is also checked in one direction only: `LEFT_HANDED` ends at 1, and nothing returns to `Hand/Right` to see a 0 stored.

All of these cases follow one pattern: make a choice, restart, open the hub and compare. `open_settings()` joins opening the hub with clicking through to the window, but the volume checks need a stop between the two, because the hub has to apply the volume before the window exists. The existing restart part already writes the click and the step out by hand for that reason. I therefore move the second half into `show_settings()` and let `open_settings()` call it after `open_hub()`. The existing restart part can use it too, and it gains the assertion that the window is active.

I prefer new tests to a longer slider test. A single test that went through saved, unsaved and saved-again volumes as well as both hands would stop at its first failed `ASSERT_TRUE` and hide the rest. Separate tests also carry names that say which promise broke. The existing expectations stay as they are.

The quality test is a loop over High with level 2 and Low with level 0. After each restart it sets the device to the opposite level before the hub opens. Without that step, a device that happened to start at the expected level would make the check pass by accident. With it, the level expected after the restart can come only from the stored choice being applied.

Take High as the example. Under the present lines the values are 2 in the device and 2 in the preferences, and the test ends. Under the new lines the app restarts, the device is forced to 0, the window opens, and `expect_quality(2)` wants 2 in the preferences, 2 in the device, High on and Low off. A window that wrote 0 on every opening now fails on all four. The Low pass then starts from a stored 2 and must end at 0 even though the device was forced to 2.

I leave medium quality out. `SettingsWindow` has a `medium` handle, but the path of that toggle in the scene is not something I want to guess in a test, since a wrong path would make the click fail for the wrong reason. High and Low already differ in both the stored number and the toggle, which is enough to tell a kept choice from a reset one.

For a volume that was never saved, I do not want to hard-code what the hub plays when nothing is stored. That value belongs to the hub, not to this test. The test reads the listener's volume in the first run as `heard` and the slider position as `shown`, and it expects the same two values after the restart. Both runs lack `MASTER_VOLUME`, so they should start alike.

The moved value must differ clearly from `heard`, or a move that was wrongly kept could pass. Choosing 0.25 when `heard` is above 0.5 and 0.75 otherwise keeps them at least a quarter apart. If the hub starts at 1, for example, the slider goes to 0.25 and the listener must follow. After the restart the listener must be back at 1. This matters because `App::shutdown()` saves the preferences, so a slider that wrote its key while moving would carry over into the next run. I check only the master volume here, because its key is the one the tests already name, and the test for repeated saves covers the music.

The repeated-save test stores 0.25 and 0.4, then moves to 0.75 and 0.9 without saving. The listener and the music source must follow at once, while `MASTER_VOLUME` stays at 0.25. After the restart the hub must play 0.25 and 0.4. The test then saves 0.75 and 0.9 and restarts again, which shows that a later Save replaces the earlier one and that the first stored value does not stick.

The hand test makes the same trip as the quality test, first to the left and then back to the right. The stored number must be 1 and then 0. The fallback of -1 in `get_int` makes a missing key distinct from a stored 0, because the default fallback of 0 would make an absent key look like the right hand. After each restart the chosen toggle must be on and the other one off. I expect the right-hand toggle to store 0, since `SetControlButtonsOrientation` takes an int named `lefthanded` and the left toggle stores 1.

The comment above the fixture says that one test restarts the app, which stops being true, so it has to speak of several. Its other claim needs care as well, because the test for a volume that was never saved relies on a value being absent. I word it so that the later checks depend on what was stored and on nothing left in memory. No change to the program should be needed, because these checks describe what the window already promises: live while dragging, and stored on Save.

@@ -20,17 +20,21 @@
 // Opens the hub, reaches each window by clicking its button in the top bar, and then compares the
 // controls with what lies behind them: preferences, device, audio, vehicle settings and save data.
 // The helpers look controls up by path below a window's card, so that window has to be open first.
-// The tests tell apart what takes effect at once from what waits for Save. One of them restarts
-// the app, so its later checks can pass only on stored values.
+// The tests tell apart what takes effect at once from what waits for Save. Several of them restart
+// the app, so their later checks depend on what was stored and on nothing left in memory.
 constexpr const char* kSettings = "Canvas/SettingsWindow/Card/";
 constexpr const char* kProfile = "Canvas/ProfileWindow/Card/";
 
 class WindowsTest : public MenuTest {
 protected:
-    // Must run before slider() or toggle() is used. The step after the click gives the window a
-    // frame to open and set up its controls.
+    // Must run before slider() or toggle() is used.
     void open_settings() {
         open_hub();
+        show_settings();
+    }
+    // The second half of open_settings(), for tests that check the hub before the window opens. The
+    // step after the click gives the window a frame to open and set up its controls.
+    void show_settings() {
         ASSERT_TRUE(click("Canvas/TopBar/Settings"));
         step();
         ASSERT_TRUE(active("Canvas/SettingsWindow"));
@@ -40,6 +44,18 @@
     Slider& slider(const char* name) { return *obj(std::string(kSettings) + name)->get_component<Slider>(); }
     Toggle& toggle(const std::string& path) { return *obj(kSettings + path)->get_component<Toggle>(); }
     float music_volume() { return obj("Menu")->get_component<AudioSource>()->volume; }
+    // What plays now, whatever the sliders or the preferences say.
+    void expect_volumes(float master, float music) {
+        EXPECT_FLOAT_EQ(AudioListener::volume(), master);
+        EXPECT_FLOAT_EQ(music_volume(), music);
+    }
+    // The preference, the device and the toggles have to agree on the level.
+    void expect_quality(int level) {
+        EXPECT_EQ(app().prefs().get_int("GRAPHICS_QUALITY", -1), level);
+        EXPECT_EQ(app().device().quality_level, level);
+        EXPECT_EQ(toggle("Quality/Low").isOn, level == 0);
+        EXPECT_EQ(toggle("Quality/High").isOn, level == 2);
+    }
 };
 
 TEST_F(WindowsTest, TheFirstOpeningStoresAndAppliesLowQuality) {
@@ -58,6 +74,26 @@
     EXPECT_EQ(app().device().quality_level, 2);
     EXPECT_EQ(app().prefs().get_int("GRAPHICS_QUALITY"), 2);
     EXPECT_FALSE(toggle("Quality/Low").isOn);
+}
+
+TEST_F(WindowsTest, TheChosenQualityIsAppliedAgainAfterARestart) {
+    struct Case {
+        const char* path;
+        int level;
+        int opposite;
+    } cases[] = {{"Quality/High", 2, 0}, {"Quality/Low", 0, 2}};
+    open_settings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(click(std::string(kSettings) + c.path));
+        expect_quality(c.level);
+        restart_app();
+        // The new device starts at the opposite level, so only the stored choice can bring the
+        // expected one back.
+        app().device().quality_level = c.opposite;
+        open_settings();
+        expect_quality(c.level);
+    }
 }
 
 TEST_F(WindowsTest, SlidersChangeTheAudioAtOnceAndOnlySaveStoresThem) {
@@ -85,13 +121,77 @@
     // the window.
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.25f) << "the hub applies the stored volume";
     EXPECT_FLOAT_EQ(music_volume(), 0.4f);
-    ASSERT_TRUE(click("Canvas/TopBar/Settings"));
-    step();
+    show_settings();
     EXPECT_FLOAT_EQ(slider("Volume").value, 0.25f);
     EXPECT_FLOAT_EQ(slider("Music").value, 0.4f);
     EXPECT_TRUE(toggle("Hand/Left").isOn);
     EXPECT_FALSE(toggle("Hand/Right").isOn);
     EXPECT_EQ(app().prefs().get_int("LEFT_HANDED"), 1);
+}
+
+TEST_F(WindowsTest, AVolumeNeverSavedIsGoneAfterARestart) {
+    open_hub();
+    // Read from the first run and not written here: what plays with nothing stored is the hub's
+    // choice, and the second run has to make the same one.
+    const float heard = AudioListener::volume();
+    show_settings();
+    const float shown = slider("Volume").value;
+    // At least a quarter away from the first value, so a move that was kept cannot pass for it.
+    const float moved = heard > 0.5f ? 0.25f : 0.75f;
+    slider("Volume").set_value(moved);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), moved);
+
+    restart_app();
+    open_hub();
+    EXPECT_FALSE(app().prefs().has_key("MASTER_VOLUME"));
+    EXPECT_FLOAT_EQ(AudioListener::volume(), heard);
+    show_settings();
+    EXPECT_FLOAT_EQ(slider("Volume").value, shown);
+}
+
+TEST_F(WindowsTest, TheLastSaveDecidesTheVolumesOfTheNextRun) {
+    open_settings();
+    slider("Volume").set_value(0.25f);
+    slider("Music").set_value(0.4f);
+    ASSERT_TRUE(click(std::string(kSettings) + "Save"));
+    // Moved again without a second Save: heard at once, but not stored.
+    slider("Volume").set_value(0.75f);
+    slider("Music").set_value(0.9f);
+    expect_volumes(0.75f, 0.9f);
+    EXPECT_FLOAT_EQ(app().prefs().get_float("MASTER_VOLUME"), 0.25f);
+
+    restart_app();
+    open_hub();
+    expect_volumes(0.25f, 0.4f);
+    // The same move, this time saved, replaces the earlier values.
+    show_settings();
+    slider("Volume").set_value(0.75f);
+    slider("Music").set_value(0.9f);
+    ASSERT_TRUE(click(std::string(kSettings) + "Save"));
+
+    restart_app();
+    open_hub();
+    expect_volumes(0.75f, 0.9f);
+}
+
+TEST_F(WindowsTest, TheHandCanBeSwitchedBackAndStaysSo) {
+    struct Case {
+        const char* chosen;
+        const char* other;
+        int stored;
+    } cases[] = {{"Hand/Left", "Hand/Right", 1}, {"Hand/Right", "Hand/Left", 0}};
+    open_settings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        ASSERT_TRUE(click(std::string(kSettings) + c.chosen));
+        // The default of -1 tells a missing key from the 0 stored for the right hand.
+        EXPECT_EQ(app().prefs().get_int("LEFT_HANDED", -1), c.stored);
+        restart_app();
+        open_settings();
+        EXPECT_EQ(app().prefs().get_int("LEFT_HANDED", -1), c.stored);
+        EXPECT_TRUE(toggle(c.chosen).isOn);
+        EXPECT_FALSE(toggle(c.other).isOn);
+    }
 }
 
 TEST_F(WindowsTest, TheSteeringButtonsPickTheControlScheme) {
